The window event tests check ordinary values but stop short of the limits. Nothing pins down a character from the upper half of the code page, a pointer position at either end of the signed 16-bit range, a button release whose press was already forgotten, or the presentation of the frame's first and last pixels. A sign mistake or an off-by-one at these points would go unnoticed. Please extend the tests to cover these cases. The behaviour of the program and the checks already made should stay as they are.

The existing checks use comfortable values. The character check posts 0x161 and expects 0x61, which shows that the character is cut to one byte. However, 0x61 is below 0x80, so the result is the same whether that byte is treated as signed or unsigned. The pointer check ends with a y of -20, and the presentation check uses a single pixel at (3, 4). All of these pass in a program that still goes wrong at the ends of its ranges.

For characters I want 0x80 and 0xFF, the first and last values of the upper half. If the byte passed through a signed type and were stored as one, 0xFF would read back as -1 and 0x80 as -128, while 0x61 would still read back as 0x61. The present expectation therefore cannot detect that mistake, and the new ones do. The `InputState` record declares `character` as `uint8_t`, so both values should come back unchanged. I check only the character after these posts, because what a lone character means for the key code is a separate question.

For the pointer I use -32768 and 32767, and then swap them between the axes. A move to (-32768, 32767) must leave exactly those numbers in `input.x` and `input.y`. Reading a coordinate as unsigned would turn -32768 into 32768, and a narrower clamp would show up as well. Swapping the values matters because x and y are probably unpacked separately from one message, so a mistake can affect one axis alone. The left button is still pressed at this point in the test, so I also check that these far moves leave `input.leftButton` at 1.

Releases need a test of their own. A paint clears the recorded buttons while the mouse object exists, so a user who holds a button during a repaint later sends a release for a press that the record no longer holds. The right outcome is 0 for both buttons. If a release were recorded by subtracting or toggling, the field would become 255 or 1 instead. The test presses both buttons, paints, confirms that the sum is 0, releases both and checks each field separately. It then presses the left button once more, to show that the unmatched release leaves nothing behind that spoils the next press.

I pump between the press, the paint and the release rather than posting everything at once. A real desktop delivers paints after other pending messages, and the simulated queue may or may not imitate that. Separate pumps make the order certain, so the test depends on the recorded state and not on queue priorities.

For presentation, the interesting dirty rectangles are those at the corners. `DirtyRect` uses -1 for an empty bound, so a rectangle with all four bounds at 0 is a real one-pixel area. A careless emptiness test such as "not greater than zero" would skip it, yet would still present the pixel at (3, 4). At the other end, the fixture opens a 550 by 350 window, so the last pixel is (549, 349), and a clip that is one too tight would lose it. In both cases the frame value 31 should appear on the screen as 0xF8, just as it does at (3, 4).

I considered a dirty rectangle that reaches past the frame, and coordinates beyond 16 bits. I leave both out, because the drawing code clamps rectangles before widening the dirty area, and a pointer position is stored in an `int16_t`. Expectations there would describe inputs that the program probably never receives, and I would be guessing at the result.

The character, pointer and pixel cases fit at the end of the tests that already own those subjects, after their existing expectations, so those expectations run first and are unaffected. I post literal values instead of looping over a table, which means that a failing line names the exact limit that broke. No helper or fixture change is needed, since the posting calls, `framePixel` and `DirtyRect` are already used in these tests.

@@ -86,6 +86,14 @@
   screen_.PumpMessages();
   EXPECT_EQ(input.keyCode, 0x41);
   EXPECT_EQ(input.character, 0x61);
+
+  // The upper half of the code page is recorded as unsigned bytes.
+  headless::postCharacter(0x80);
+  screen_.PumpMessages();
+  EXPECT_EQ(input.character, 0x80);
+  headless::postCharacter(0xFF);
+  screen_.PumpMessages();
+  EXPECT_EQ(input.character, 0xFF);
 }
 
 TEST_F(WindowEventsTest, PointerMovesAreSignedBringTheCursorBackAndButtonsFollow) {
@@ -109,6 +117,17 @@
   EXPECT_EQ(input.y, -20);
   // The left button stays pressed (1) and the right is released (0).
   EXPECT_EQ(input.leftButton - input.rightButton, 1);
+
+  // Both ends of the signed 16-bit range arrive unchanged on either axis.
+  headless::postMouseMove(-32768, 32767);
+  screen_.PumpMessages();
+  EXPECT_EQ(input.x, -32768);
+  EXPECT_EQ(input.y, 32767);
+  headless::postMouseMove(32767, -32768);
+  screen_.PumpMessages();
+  EXPECT_EQ(input.x, 32767);
+  EXPECT_EQ(input.y, -32768);
+  EXPECT_EQ(input.leftButton, 1);
 }
 
 TEST_F(WindowEventsTest, WithoutInputObjectsInputIsRecordedAndKeptAcrossPaints) {
@@ -124,6 +143,27 @@
   EXPECT_EQ(input.x, 7);
 }
 
+TEST_F(WindowEventsTest, ReleasesAfterAForgottenPressLeaveTheButtonsUp) {
+  headless::postLeftButton(true);
+  headless::postRightButton(true);
+  screen_.PumpMessages();
+  // The paint forgets both presses while the buttons are still held.
+  headless::postPaint();
+  screen_.PumpMessages();
+  EXPECT_EQ(input.leftButton + input.rightButton, 0);
+
+  headless::postLeftButton(false);
+  headless::postRightButton(false);
+  screen_.PumpMessages();
+  EXPECT_EQ(input.leftButton, 0);
+  EXPECT_EQ(input.rightButton, 0);
+
+  // The next press counts as usual.
+  headless::postLeftButton(true);
+  screen_.PumpMessages();
+  EXPECT_EQ(input.leftButton, 1);
+}
+
 TEST_F(WindowEventsTest, TheLoopWaitsOnlyWhenIdle) {
   screen_.PumpMessages();
   screen_.WaitWhileIdle();
@@ -145,6 +185,16 @@
   frame.dirty = DirtyRect{3, 3, 4, 4};
   screen_.PumpMessages();
   EXPECT_EQ(headless::screenPixel(3, 4), 0xF8u);
+
+  // Bounds of 0 are not empty, and the last pixel of the 550 by 350 frame is presented too.
+  *framePixel(0, 0) = 31;
+  frame.dirty = DirtyRect{0, 0, 0, 0};
+  screen_.PumpMessages();
+  EXPECT_EQ(headless::screenPixel(0, 0), 0xF8u);
+  *framePixel(549, 349) = 31;
+  frame.dirty = DirtyRect{549, 549, 349, 349};
+  screen_.PumpMessages();
+  EXPECT_EQ(headless::screenPixel(549, 349), 0xF8u);
 }
 
 }  // namespace
